The scroll view tests only build a horizontal scrollbar, so the list's `verticalScrollbar` field is not exercised. That axis deserves its own checks: the normalized position is 1 at the top, so a fresh bar at 0 disagrees with a fresh list. Please cover a vertical bar beside the test list. It should take its value and handle size from the list, move the list when its own value is set, and shrink while the content is pulled past the bottom edge. Once removed from the list, it must no longer move it. Existing horizontal checks stay as they are.

`BarRig` is the helper that gives these tests a scrollbar, and it can build one shape only. Its track is a 400 by 20 box at (100, 60), its handle is anchored from (0, 0) to (0, 1), and it leaves the bar's direction at the default, which `Scrollbar` declares as `LeftToRight`. The test for a removed bar follows from that: it assigns `horizontalScrollbar`, resets it, and checks only that `Pos().x` is still 0 and, once the list is destroyed, that this one bar has no listener left.

`ScrollView` has separate `horizontalScrollbar` and `verticalScrollbar` fields, and it keeps a separate hooked reference and listener number for each. A mistake on the vertical side, such as swapped axes or a listener that is not taken off, could therefore pass the horizontal checks.

The vertical axis is also more than a copy of the horizontal one. A new `Scrollbar` has the value 0, and a list showing its top-left corner has a horizontal normalized position of 0 as well, so the two agree before anything has been synchronised. Vertically the same list stands at 1. A vertical bar therefore has to change in its first frame, and the list has to stay where it is. If the bar drove the list at that moment, the content would jump to its bottom edge, with y at 600.

I extend `BarRig` with a `vertical` argument that defaults to false, so `BarRig a(canvas)` still builds the same track, handle and direction. With the argument true, the track is 20 by 300 at (520, 100), just right of the list, the handle is anchored from (0, 0) to (1, 0), and the direction is `BottomToTop`, so that a larger value means further up. A second rig struct would also work, but it would repeat the track, image, handle and reference wiring for the sake of three differences. The track stays clear of the list, so a drag that starts at (300, 250) lands on the list and not on the bar.

The values follow from the content size of 1000 by 900 in a 400 by 300 view. After one frame the bar's size should be 300 / 900, about 0.333, its value 1, and the content's y still 0. Setting the vertical normalized position to 0.25 hides three quarters of the 600 spare units above the view, so y becomes 450 and the bar reads 0.25. Setting the bar to 0 should move y to 600 at once, with no frame in between, because the bar's change event reaches the list directly.

The overshoot case needs more care. Pulling up by 200 from the bottom edge is softened by the elastic resistance. If that resistance scales with the view's height of 300, the content goes about 80.5 units past the edge, to roughly 680.5. I only require more than 675 and compute the expected bar size from the position actually reached, (300 - overshoot) / 900, which is about 0.244 here. The bar's value must stay at 0 during the pull, and after release the content must return to 600 and the size to a third. I compare the sizes with a small tolerance because a third has no exact float representation.

In the removal test I attach a vertical bar alongside the horizontal one and reset both fields. By then the vertical bar has followed the list to 1, so setting it to 0 is a real change of value: a listener left behind would move y to 600. Setting it to 1 would prove nothing, since the value would not change. The test then checks that y is still 0, and after the list is destroyed it checks that neither bar has a listener left.

No existing check is loosened: the assertions on the horizontal bar keep their values, and the vertical ones come in addition. The `BarRig` comments do have to change, because they speak of a horizontal bar and of the handle's width, and neither describes the vertical form. I also bring `ScrollbarDirection` in with a using declaration, as the neighbouring engine names are.

@@ -14,6 +14,7 @@
 using engine::MovementType;
 using engine::RectTransform;
 using engine::Scrollbar;
+using engine::ScrollbarDirection;
 using engine::ScrollView;
 using engine::TouchPhase;
 using engine::Vector2;
@@ -314,20 +315,25 @@
   EXPECT_EQ(Pos(), Vector2(0, 0));
 }
 
-// A horizontal scrollbar under the list: track 400 wide at (100, 60).
+// A scrollbar beside the list. Horizontal: under it, track 400 wide at (100, 60). Vertical: to its
+// right, track 300 high at (520, 100), with 0 at the bottom.
 struct BarRig {
-  // The handle has no size beyond its anchors, so its width is purely the share of the track that
+  // The handle has no size beyond its anchors, so its length is purely the share of the track that
   // they span.
-  explicit BarRig(GameObject* canvas) {
-    GameObject* track = ui_test::MakeBox("HBar", canvas, {100, 60, 400, 20});
+  explicit BarRig(GameObject* canvas, bool vertical = false) {
+    GameObject* track = ui_test::MakeBox(
+        vertical ? "VBar" : "HBar", canvas,
+        vertical ? engine::Rect(520, 100, 20, 300) : engine::Rect(100, 60, 400, 20));
     track->AddComponent<engine::Image>();
     ui_test::RectSetup h;
     h.anchorMin = {0, 0};
-    h.anchorMax = {0, 1};
+    h.anchorMax = vertical ? Vector2(1, 0) : Vector2(0, 1);
     h.size = {0, 0};
-    auto* handle = ui_test::MakeElement("HHandle", track, h)->GetComponent<RectTransform>();
+    auto* handle = ui_test::MakeElement(vertical ? "VHandle" : "HHandle", track, h)
+                       ->GetComponent<RectTransform>();
     handle->gameObject()->AddComponent<engine::Image>();
     bar = track->AddComponent<Scrollbar>();
+    if (vertical) bar->direction = ScrollbarDirection::BottomToTop;
     bar->handleRect = engine::Ref<RectTransform>(handle);
   }
   Scrollbar* bar;
@@ -365,19 +371,57 @@
   EXPECT_FLOAT_EQ(h.bar->size(), 0.4f);
 }
 
+// A new bar stands at 0 but a list at its top stands at 1, so the first frame also shows which of
+// the two follows the other.
+TEST_F(ScrollViews, AVerticalScrollbarReadsOneAtTheTopAndZeroAtTheBottom) {
+  BarRig v(canvas, true);
+  view->verticalScrollbar = engine::Ref<Scrollbar>(v.bar);
+  view->movementType = MovementType::Elastic;
+  view->inertia = false;
+  te.Frames(1, kDt);
+  EXPECT_NEAR(v.bar->size(), 1.0f / 3, 1e-4);  // 300 of 900 shown
+  EXPECT_FLOAT_EQ(v.bar->value(), 1.0f);
+  EXPECT_NEAR(Pos().y, 0.0f, 1e-3);  // the list stayed at its top
+
+  view->SetVerticalNormalizedPosition(0.25f);
+  te.Frames(1, kDt);
+  EXPECT_NEAR(Pos().y, 450.0f, 1e-3);
+  EXPECT_NEAR(v.bar->value(), 0.25f, 1e-5);
+
+  v.bar->SetValue(0.0f);  // the bar drives the list, at once
+  EXPECT_NEAR(Pos().y, 600.0f, 1e-3);
+
+  // Pulled up past the bottom edge: the 200 are softened to about 80.
+  Drag({300, 250}, {0, 200}, 4, false);
+  const float pulled = Pos().y;
+  EXPECT_GT(pulled, 675.0f);
+  EXPECT_FLOAT_EQ(v.bar->value(), 0.0f);
+  EXPECT_NEAR(v.bar->size(), (300.0f - (pulled - 600.0f)) / 900.0f, 1e-4);
+  Touch(TouchPhase::Ended, {0, 0});
+  te.Frames(120, kDt);
+  EXPECT_NEAR(Pos().y, 600.0f, 1e-3);
+  EXPECT_NEAR(v.bar->size(), 1.0f / 3, 1e-4);
+}
+
 TEST_F(ScrollViews, AReplacedOrRemovedScrollbarNoLongerMovesTheList) {
-  BarRig a(canvas);
+  BarRig a(canvas), v(canvas, true);
   view->horizontalScrollbar = engine::Ref<Scrollbar>(a.bar);
+  view->verticalScrollbar = engine::Ref<Scrollbar>(v.bar);
   te.Frames(1, kDt);
   view->horizontalScrollbar.reset();
-  // The list gets a frame to notice that its bar is gone before the bar is moved.
+  view->verticalScrollbar.reset();
+  // The list gets a frame to notice that its bars are gone before the bars are moved.
   te.Frames(1, kDt);
   a.bar->SetValue(1.0f);
   EXPECT_EQ(Pos().x, 0.0f);
-  // From here on `view` points at a destroyed component, so the test touches only the bar.
+  v.bar->SetValue(0.0f);  // it followed the list to 1, so this is a change
+  EXPECT_NEAR(Pos().y, 0.0f, 1e-3);
+  // From here on `view` points at a destroyed component, so the test touches only the bars.
   engine::DestroyImmediate(view);
   a.bar->SetValue(0.5f);  // no listener left behind on a destroyed list
   EXPECT_EQ(a.bar->onValueChanged.listenerCount(), 0u);
+  v.bar->SetValue(0.5f);
+  EXPECT_EQ(v.bar->onValueChanged.listenerCount(), 0u);
 }
 
 // Three frames follow a single move, yet just one event may arrive.
